The benchmark's `--uninstall` mode measures logs of 400 and 4000 files and no other size, so checking how uninstall time grows means rebuilding it. Let file counts be given after `--uninstall`, refusing anything that is not a positive whole number. Without counts, keep today's two sizes.

`UninstallTimes` loops over the literal list `{400, 4000}`, and `main` calls it without looking past `argv[1]`. Running with `--uninstall 1000` therefore prints the lines for 400 and 4000 files and silently ignores the 1000. The line for each count already prints the time per file, which is the figure to compare across sizes, but two fixed points say little about where that figure starts to climb.

I make the list of counts a parameter of `UninstallTimes` with `{400, 4000}` as its default. A call without arguments then keeps measuring those two sizes, and the sizes stay written in one place. A separate option for the counts would be more to parse for no gain, because they mean something only together with `--uninstall`. I read them from `argv[2]` onwards, so `--uninstall 1000 2000` measures 1000 and then 2000 files, while a bare `--uninstall` still measures 400 and 4000.

Each count needs checking, because the loop divides `elapsed` by it and a log of no files has no time per file. `std::atoi` would accept `40x` as 40, so I use `std::strtol` and require that it stops at the end of the argument and gives a value above zero. `0`, `-5`, `40x` and an empty argument are all refused with a message on stderr and exit code 1. All the counts are parsed before the first uninstall runs, so a typo in the last one does not cost the measurements before it. The table heading is still printed first. I set no upper limit; a very large count probably runs into the wait's own timeout.

The program only prints measurements, so I add no automated test. What is worth checking by hand is that a bare `--uninstall` gives the same two lines as before, that given counts appear in their order, and that `--uninstall 400 0` stops without measuring anything. Any script that already passes something after `--uninstall` would now have it read as a count, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -227,8 +228,9 @@
                 static_cast<unsigned long long>(ReadTextFile(oneFile).size()));
 }
 
-void UninstallTimes() {
-    for (const int count : {400, 4000}) {
+// The uninstall of a log of each of `counts` files, in their order.
+void UninstallTimes(const std::vector<int>& counts = {400, 4000}) {
+    for (const int count : counts) {
         const double elapsed = UninstallOf(count);
         std::printf("uninstall of a log of %-5d files, Yes to completed    %9.0f ms (%.2f ms a file)\n", count, elapsed,
                     elapsed / count);
@@ -237,12 +239,24 @@
 
 }  // namespace
 
-// With "--uninstall", only the uninstall times.
+// With "--uninstall", only the uninstall times: of logs of as many files as the arguments after
+// it say, or of the usual sizes when none follows.
 int main(int argc, char** argv) {
     const std::string emptyWindow = argc > 1 ? argv[1] : "";
     std::printf("%-52s %12s\n", "measure", "result");
     if (emptyWindow == "--uninstall") {
-        UninstallTimes();
+        std::vector<int> counts;
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || count <= 0) {
+                std::fprintf(stderr, "not a count of files: \"%s\"\n", argv[i]);
+                return 1;
+            }
+            counts.push_back(static_cast<int>(count));
+        }
+        if (counts.empty()) UninstallTimes();
+        else UninstallTimes(counts);
         return 0;
     }
 
